The invoice register closes with the document count and the net total only, so a year with credit notes does not show how much was invoiced and how much was taken back. For such years, show the count and amount of invoices and of credit notes just above the closing total. Other years should read as they do now.

`registerLines` appends one line per document, a blank separator when there are rows, and a closing line with `rows.size()` and the net total. The loop folds both kinds into a single `total`, adding an invoice's `totalCents` and subtracting a credit note's. By the time the closing line is written, the two amounts can no longer be told apart. Someone checking the year has to pick out the credit notes and add them up by hand.

I will keep two sums instead of one, `invoiced` and `credited`, and count the credit notes. The net total becomes `invoiced - credited`, which is the same figure as before, and the number of invoices is `rows.size()` less the credit notes. The breakdown goes on its own line rather than into the closing line, which is already long and whose wording should stay as it is. I place it before the closing line, so the register still ends with the net total and the document lines keep their positions at the top. A small helper beside `amountCell` formats the count and amount for each kind, so both halves share one wording.

Take an invoice of 10000 cents and a credit note of 2500. Today the summary is "Documenti: 2   Totale fatturato al netto delle note di credito: € 75,00" and nothing else. With the change, the line "Fatture: 1 per € 100,00   Note di credito: 1 per € -25,00" comes just before it. The credited amount is negative because `registerLine` already shows a credit note that way, so the two figures on the line add up to the net total. With the invoice alone, the closing line gives "Documenti: 1" and € 100,00 both before and after, because a breakdown would only repeat it.

An empty register still gives just the closing line with "Documenti: 0". If the rows hold only credit notes, the breakdown reads "Fatture: 0 per € 0,00" followed by the credit notes, which is correct. A test should pin down the mixed case with the exact text and order of the last three lines, the invoice-only case without a breakdown, and the empty case. The register window builds its text from `registerLines`, so it gets the new line with no change of its own. The spreadsheet export uses `registerTable`, which does not go through this function.

@@ -25,6 +25,11 @@
 // Unlike cell, this never cuts: rightJustified pads on the left but keeps a longer amount whole,
 // widening that line.
 QString amountCell(qint64 cents, int width) { return Money::euro(cents).rightJustified(width, QLatin1Char(' ')); }
+// The documents of one kind in the register's summary, e.g. "Fatture: 3 per € 300,00".
+QString kindSubtotal(const QString &label, qsizetype count, qint64 cents)
+{
+    return QStringLiteral("%1: %2 per %3").arg(label).arg(count).arg(Money::euro(cents));
+}
 
 } // namespace
 
@@ -113,19 +118,30 @@
 QStringList registerLines(const QList<Ledger::RegisterRow> &rows)
 {
     QStringList out;
-    qint64 total = 0;
+    qint64 invoiced = 0;
+    qint64 credited = 0;
+    qsizetype notes = 0;
     for (const Ledger::RegisterRow &r : rows) {
         out.append(registerLine(r));
-        // The net total: an invoice of 10000 cents and a credit note of 2500 give 7500.
-        total += r.kind == Invoices::Kind::CreditNote ? -r.totalCents : r.totalCents;
+        if (r.kind == Invoices::Kind::CreditNote) {
+            ++notes;
+            credited += r.totalCents;
+        } else {
+            invoiced += r.totalCents;
+        }
     }
     // The blank separator appears only after rows; with none the list is just the summary with
     // "Documenti: 0".
     if (!out.isEmpty())
         out.append(QString());
+    // Without credit notes the two kinds' amounts would only repeat the total.
+    if (notes > 0)
+        out.append(kindSubtotal(QStringLiteral("Fatture"), rows.size() - notes, invoiced) + QStringLiteral("   ")
+                   + kindSubtotal(QStringLiteral("Note di credito"), notes, -credited));
+    // The net total: an invoice of 10000 cents and a credit note of 2500 give 7500.
     out.append(QStringLiteral("Documenti: %1   Totale fatturato al netto delle note di credito: %2")
                    .arg(rows.size())
-                   .arg(Money::euro(total)));
+                   .arg(Money::euro(invoiced - credited)));
     return out;
 }
 
